When the windowed renderer cannot build its shaders or its off-screen target, the message hardly helps to find the cause. A shader failure doesn't say which program failed, or whether compiling or linking went wrong, and it shows no reason if the driver leaves its log empty. A target failure says only "framebuffer incomplete", without the sample count or the driver's status. These failures depend on the machine's driver, so the message is often the only evidence. Please make both kinds of message identify what failed and why. Rendering itself must not change.

Two steps here can fail for reasons that lie in the driver, namely building the six shader programs and building the off-screen target. In both cases the caller gets one string. CreateGlRenderSystem returns nullptr with `error` set, so whatever that string leaves out is lost when someone reads a failed start from another machine.

For the shaders, `Build` receives only two source texts and the error string, so it has no name to report. The link branch appends the bare driver log, and the compile calls write to the same string, probably also as a bare log. Init then puts "shaders: " in front. If the sky program's vertex stage fails with the log "0:5(2): error: syntax error", the message is "shaders: 0:5(2): error: syntax error". Line 5 of which of twelve sources remains a guess. If the link fails with an empty log, the message is just "shaders: ".

I give `Build` the program's name as its first argument and let a small function, `AddFailure`, write each failure as program, step and log. The example above becomes "shaders: sky vertex shader: 0:5(2): error: syntax error", and a failed link with an empty log in the same program becomes "shaders: sky link: the driver gave no log". The compile logs now go into one string per stage, because the two results are checked together and each log has to be labelled with its own stage. Both stages are still compiled before either is checked, so a program that is broken in both stages reports both.

I could pass the name down into `Compile` instead, but the link step needs the same label, and `Build` is the place that knows about all three steps. Another option is to let Init work out which program failed after the `||` chain, but Init would still not know the stage. Naming the program at each call keeps the chain, its order and its stop at the first failure as they are.

For the target, `MakeTarget` compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the value away. EndFrame adds the size in its own fprintf, but a failure during start-up probably hands on the plain "framebuffer incomplete", which has neither size nor sample count. The sample count matters because a forced anti-aliasing setting is an obvious suspect. I therefore keep the status, build the full text in `MakeTarget`, and let EndFrame print it as it is. Otherwise the size would appear twice there.

With a 1080 x 1920 target at 4 samples and GL_FRAMEBUFFER_UNSUPPORTED, EndFrame now prints "render target 1080x1920: framebuffer incomplete". After the change, the text is "render target 1080x1920, 4 samples: framebuffer incomplete (formats not supported together)", wherever the failure happens. I give words to three statuses: a bad attachment, differing sample counts and unsupported formats. Any other value is printed as its hexadecimal number, which can be looked up in the GL headers. That includes 0, which glCheckFramebufferStatus returns when the check itself raises an error.

Some details need care. Driver logs may or may not end in a newline, so `AddFailure` starts a new line only when the string already holds text that does not end in one. This keeps a vertex log and a fragment log apart without leaving a blank line between them. The phrases "shaders: " and "framebuffer incomplete" both stay in the messages, so a search for either still finds them. None of the new text is built on a successful path, apart from the two empty log strings in `Build`, so the cost when everything works is negligible.

A test of this needs a GL context and a way to make a step fail, which the public interface does not offer. The rules worth pinning down are that two failing stages give two labelled entries on separate lines, that an empty log still gives a text, and that an unlisted status such as 0x8CD7 comes out as "status 0x8CD7". By hand, a deliberate syntax error in one shader body is enough to check the program and stage names.

@@ -51,15 +51,40 @@
   return s;
 }
 
+// Adds one failure to error, on a line of its own: the program, the step that failed and the
+// driver's log. A driver may leave its log empty, so that case gets a text too.
+void AddFailure(std::string& error, const char* program, const char* step, const std::string& log) {
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += std::string(program) + " " + step + ": " + (log.empty() ? "the driver gave no log" : log);
+}
+
+// Why a framebuffer is incomplete. A status without words of its own comes out as its GL number,
+// also 0, which GL returns when the check itself fails.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is unusable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "formats not supported together";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%04X", unsigned(status));
+  return text;
+}
+
 // A linked shader program with a cache of its uniform locations. The setters act on whichever
 // program is in use, so glUseProgram must come before them.
 struct Program {
   GLuint id = 0;
   std::map<std::string, GLint> uniforms;
-  bool Build(const char* vs, const char* fs, std::string& error) {
+  // The name only labels the messages in error.
+  bool Build(const char* name, const char* vs, const char* fs, std::string& error) {
     // Both stages are compiled before either is checked, so one failed build reports the errors of
     // both.
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, false, error), f = Compile(GL_FRAGMENT_SHADER, fs, true, error);
+    std::string vsLog, fsLog;
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, false, vsLog), f = Compile(GL_FRAGMENT_SHADER, fs, true, fsLog);
+    if (!v) AddFailure(error, name, "vertex shader", vsLog);
+    if (!f) AddFailure(error, name, "fragment shader", fsLog);
     if (!v || !f) return false;
     id = glCreateProgram();
     glAttachShader(id, v);
@@ -74,7 +99,7 @@
     if (!ok) {
       char log[2048];
       glGetProgramInfoLog(id, sizeof log, nullptr, log);
-      error += log;
+      AddFailure(error, name, "link", log);
       return false;
     }
     return true;
@@ -183,11 +208,12 @@
     fullResolution_ = c.fullResolution;
     std::string e;
     // Stops at the first program that fails, so e holds the messages of that one alone.
-    if (!mesh_.Build(shaders::kMeshVs, shaders::kMeshFs, e) || !sky_.Build(shaders::kSkyVs, shaders::kSkyFs, e) ||
-        !sprite_.Build(shaders::kSpriteVs, shaders::kSpriteFs, e) ||
-        !world_.Build(shaders::kWorldVs, shaders::kWorldFs, e) ||
-        !overlayProg_.Build(shaders::kOverlayVs, shaders::kOverlayFs, e) ||
-        !copy_.Build(shaders::kCopyVs, shaders::kCopyFs, e)) {
+    if (!mesh_.Build("mesh", shaders::kMeshVs, shaders::kMeshFs, e) ||
+        !sky_.Build("sky", shaders::kSkyVs, shaders::kSkyFs, e) ||
+        !sprite_.Build("sprite", shaders::kSpriteVs, shaders::kSpriteFs, e) ||
+        !world_.Build("world", shaders::kWorldVs, shaders::kWorldFs, e) ||
+        !overlayProg_.Build("overlay", shaders::kOverlayVs, shaders::kOverlayFs, e) ||
+        !copy_.Build("copy", shaders::kCopyVs, shaders::kCopyFs, e)) {
       error = "shaders: " + e;
       return false;
     }
@@ -330,8 +356,7 @@
     // reallocated every frame.
     if (want != PixelSize{target_.width, target_.height}) {
       std::string err;
-      if (!MakeTarget(want, err))
-        std::fprintf(stderr, "render target %dx%d: %s\n", want.width, want.height, err.c_str());
+      if (!MakeTarget(want, err)) std::fprintf(stderr, "%s\n", err.c_str());
     }
     // Gets the game's resolution, not the target's pixel size, so the camera's aspect stays the
     // same however large the window shows it. This also reads the overlay's quads, whose run
@@ -528,8 +553,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     // Checks the framebuffer bound at this point, which in both branches is the one Draw renders
     // into.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      error = "framebuffer incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      error = "render target " + std::to_string(t.width) + "x" + std::to_string(t.height) + ", " +
+              std::to_string(t.samples) + " samples: framebuffer incomplete (" + FramebufferStatusText(status) + ")";
       return false;
     }
     return true;
